A device text that starts with "raw:" does not always give a raw job. When the text also ends in .pdf or .txt, it becomes a PDF or text file whose name still contains "raw:", so "raw:/dev/usb/out.txt" never reaches that path as raw bytes. A space after the colon also ends up in the queue name, and it turns a path into a queue name. The "raw:" prefix should decide the destination whatever the ending, and spaces directly after it should be ignored. Plain file names, the preview and CUPS names should resolve as they do today.

Direct decides what a device text means by running a series of tests, and the first test that matches wins. At present the first test is the ending: anything that ends in .PDF or .TXT, compared without regard to case, is a file. The screen device comes second and the "RAW:" prefix third. The comment above the first test says openly that "raw:x.pdf" becomes a PDF file of that name and not a raw job. The order is therefore known, but I think it is the wrong one.

The prefix is something the operator writes on purpose, while an ending can be part of any path or queue name. The raw branch itself accepts a leading slash as "a device or file path", and files often end in .txt. A capture of the printer bytes into such a file is exactly what raw:/PATH promises, yet the ending test takes the text first and the raw branch never runs.

Take "raw:/dev/usb/out.txt" with the session "/s/". Today EndsWithCaseless matches ".TXT", and the colon makes `relative` false. The result is kTextFile with NativePath applied to the whole text, "raw:" included. NativePath drops a drive such as "C:", but "raw:" is probably kept as an ordinary folder name, so the output most likely goes to a path that nobody meant. With the prefix tested first, the same text gives kRawPath with the name "/dev/usb/out.txt".

The second weakness is in the raw branch. It takes `device.substr(4)` as it stands, so "raw: Oficina" gives kRawQueue with the name " Oficina", leading space included. A queue with that name is very unlikely to exist. It is worse for "raw: /dev/usb/lp0": the target starts with a space and not a slash, so a path is treated as a queue name. ResolveDevice trims the device text, but that trim only reaches the two ends and not the space behind the colon. Applying format::TrimLeft to the target gives "Oficina" as a queue and "/dev/usb/lp0" as a path.

The smallest remedy would be to exclude the prefix inside the ending test, with a condition such as "ends in .PDF and does not start with RAW:". I don't want that, because it states the precedence in two places and keeps the misleading order. Direct also mixes three jobs now: recognising a form, building a session path and splitting a raw target. If I give each job its own small function, Direct becomes a short list of forms in order of precedence, and the order is what a reader needs to see there.

So FileKind returns the kind that an ending asks for, or nothing. This also removes the second EndsWithCaseless call that the present code needs to choose between kPdfFile and kTextFile. SessionFile keeps the rule for relative names exactly: a leading slash, a leading backslash or any colon leaves the name as given, and otherwise the session folder goes in front. It reads `name[0]`, which is safe because it is only called once FileKind has matched an ending, so the name is not empty. RawTarget chooses between kRawPath and kRawQueue, and the case of the target is still preserved.

For the prefix I add StartsWithCaseless beside EndsWithCaseless, with the same convention that the compared part is given in upper case. It folds only the first bytes of the text, so the `upper` copy of the whole device text is no longer needed. A text shorter than the prefix gives a shorter substring, which cannot be equal to "RAW:". The prefix is a named constant, because both the test and the cut depend on its length and the bare 4 in `substr(4)` hides that.

Moving the file test below the screen test does not change any result. IsScreenDevice accepts only PANTALLA, apart from case and surrounding spaces, and that word has neither ending. Plain names also keep their results: "out.pdf" with the session "/s/" is still kPdfFile with NativePath("/s/out.pdf"). The text "raw:" alone is still kRawQueue with an empty name. I leave that case alone, since what an empty raw queue should mean is a separate question.

ResolveDevice keeps its signature, and the print program and its tests call it with the same three arguments. The `device` member still records the trimmed text as the operator wrote it, including "raw:" and any space behind it, because it is there for messages. Now that `name` can differ from it by that space, the comment in ResolveDevice should say so. The comment at the top of the source is a good place for the overall precedence, in which Windows printer names are handled before Direct sees the text.

A test should pin down that "raw:/dev/usb/out.txt" and "RAW:/dev/usb/out.PDF" both give kRawPath with the path unchanged, and that "raw:x.pdf" gives kRawQueue with "x.pdf". It should also check that "raw: Oficina" gives the queue "Oficina" while `device` stays "raw: Oficina", and that "raw: /dev/usb/lp0" gives a path. Beside these, "out.pdf" and an absolute "/t/out.txt" should confirm that ordinary file names resolve as before. The same raw texts as mapped values are worth one case too, since a mapping probably goes through Direct as well.

@@ -1,5 +1,12 @@
 // Device text to destination.
+//
+// The first form that matches decides: a Windows printer name, the "raw:" prefix, the screen
+// device, a file ending; any other text is a CUPS destination.
 #include "destination.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/ini.h"
 #include "format/text.h"
@@ -14,6 +21,18 @@
 bool EndsWithCaseless(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          format::UpperCase(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// The same for the text's start; the prefix too must be given in upper case.
+bool StartsWithCaseless(const std::string& text, std::string_view prefix) {
+  return format::UpperCase(text.substr(0, prefix.size())) == prefix;
+}
+
+// The kind of file a name asks for by its ending; nothing when it has neither ending.
+std::optional<Destination::Kind> FileKind(const std::string& name) {
+  if (EndsWithCaseless(name, ".PDF")) return Destination::Kind::kPdfFile;
+  if (EndsWithCaseless(name, ".TXT")) return Destination::Kind::kTextFile;
+  return std::nullopt;
 }
 
 // LPT1..LPT9, COM1..COM9 and PRN, the way DOS and Windows name their ports.
@@ -31,28 +50,33 @@
   return name.starts_with("\\\\");
 }
 
+// The path of a file name (not empty).  A leading slash or backslash, or any colon (a drive
+// letter), keeps the name as given; otherwise it is joined to the session folder, e.g. "out.pdf"
+// with session "/s/" gives "/s/out.pdf".
+std::string SessionFile(const std::string& name, const std::string& session) {
+  const bool relative =
+      name[0] != '/' && name[0] != '\\' && name.find(':') == std::string::npos;
+  return platform::NativePath(relative ? session + name : name);
+}
+
+constexpr std::string_view kRawPrefix = "RAW:";
+
+// The text after "raw:" keeps its case; a leading slash makes it a device or file path, anything
+// else a queue name.
+Destination RawTarget(const std::string& target) {
+  if (target.starts_with('/')) return {Destination::Kind::kRawPath, target};
+  return {Destination::Kind::kRawQueue, target};
+}
+
 Destination Direct(const std::string& device, const std::string& session) {
-  const std::string upper = format::UpperCase(device);
-  // File names are tested before PANTALLA and raw:, so "raw:x.pdf" becomes a PDF file named
-  // "raw:x.pdf", not a raw job.
-  if (EndsWithCaseless(device, ".PDF") || EndsWithCaseless(device, ".TXT")) {
-    // A leading slash or backslash, or any colon (a drive letter), keeps the name as given;
-    // otherwise it is joined to the session folder, e.g. "out.pdf" with session "/s/" gives
-    // "/s/out.pdf".
-    const bool relative =
-        device[0] != '/' && device[0] != '\\' && device.find(':') == std::string::npos;
-    const std::string path = platform::NativePath(relative ? session + device : device);
-    return {EndsWithCaseless(device, ".PDF") ? Destination::Kind::kPdfFile
-                                             : Destination::Kind::kTextFile,
-            path};
+  // The prefix is tested before the file endings, so "raw:/tmp/x.txt" is a raw job to that path,
+  // not a text file.  Spaces between the prefix and its target do not count.
+  if (StartsWithCaseless(device, kRawPrefix)) {
+    return RawTarget(format::TrimLeft(device.substr(kRawPrefix.size())));
   }
   if (print::IsScreenDevice(device)) return {Destination::Kind::kPreview, ""};
-  if (upper.starts_with("RAW:")) {
-    // The text after "raw:" keeps its case; a leading slash makes it a device or file path,
-    // anything else a queue name.
-    const std::string target = device.substr(4);
-    if (target.starts_with('/')) return {Destination::Kind::kRawPath, target};
-    return {Destination::Kind::kRawQueue, target};
+  if (const std::optional<Destination::Kind> kind = FileKind(device)) {
+    return {*kind, SessionFile(device, session)};
   }
   return {Destination::Kind::kCups, device};
 }
@@ -80,7 +104,8 @@
 Destination ResolveDevice(const std::string& device, const std::string& session,
                           const std::string& toraIni) {
   // Lookup and recorded device text are both trimmed; kind and name come from the mapping, while
-  // device and toraIni are set here for every result.
+  // device and toraIni are set here for every result.  The recorded text keeps a "raw:" prefix and
+  // any space behind it, which the name does not have.
   Destination d = Mapped(format::Trim(device), session, toraIni);
   d.device = format::Trim(device);
   d.toraIni = toraIni;
